When the server accepts a request for an organisation's detail but its reply carries no usable OrganisationDetails, the worker still announces success and hands over a blank record. A listener cannot tell that from a real organisation with empty fields. When the server refuses the request without a readable message, the failure goes out with an empty text, so the user learns nothing.

Report a reply with missing, empty or mistyped details as a failure that says what is wrong, and give a refusal without a message a meaningful text. Details that are only partly filled must still succeed, with blanks.

ProcessReply has two outcomes today. If replySucceeded() is false, it emits OrgainisationDetailsReady with false, an empty stORG_OBJECT and message.toString(). Otherwise it converts Info.OrganisationDetails to a QJsonObject and emits true with whatever readOrganisation makes of it. The comment there admits that the success signal still goes out with a defaulted record when Info is not an object or lacks OrganisationDetails.

The cause is that QJsonValue::toObject() returns an empty object for anything that is not an object, so a missing member, a null, a string and an array all look alike by the time readOrganisation runs. That leniency is right inside the record, where one absent field should not discard the rest. It is wrong for the record as a whole, because nothing is left to show. A form filled from such a record could also be saved back over real data, although whether any listener does that still has to be checked.

Take a reply that replySucceeded() accepts and whose Info is {}. At present details is empty, and the signal carries true, a record with an empty Name and a ParentID of 0, and the text "Success". With the change the same reply gives false, a default stORG_OBJECT and "The server's reply holds no organisation details." If OrganisationDetails is instead the string "none", the present result is again true with blanks, whereas the new one is false with "The organisation details in the server's reply could not be read."

The refusal branch has a smaller gap of the same sort. QJsonValue::toString() gives an empty string for null, for a number and for a missing value, and message starts as null in the base class. A refusal whose message is null therefore reaches the listener as false with "". I want "The server gave no reason for refusing the organisation's details." there instead. A message consisting only of spaces is just as useless, so I test the trimmed text, but I pass any other message on untrimmed, exactly as the server wrote it.

I keep both decisions in small helpers beside readOrganisation, since they only look at QJsonValues and need nothing from the worker. detailsProblem returns an empty string when there is something to read, so ProcessReply needs a single check before it goes on to the existing read. Putting the check into readOrganisation would force that function to return both a record and a status, and would mix the tolerant reading of fields with the strict question of whether there is a record at all.

I also considered emitting WorkerError with the base class's UnreadableReplyText. That signal is meant for transport failures and for bodies that are not JSON objects, whereas here the envelope has been read and only its content is lacking. OrgainisationDetailsReady already has a failure form with a Status and a msg, so its listeners can receive the problem where they already receive a refusal. Two separate texts also help more than one general text, because they distinguish details that are absent from details of the wrong type.

The boundary needs care. An empty OrganisationDetails object counts as no details, because it describes no organisation, just like a missing or null member. An object with even one member still goes to readOrganisation and yields a success with blanks for the rest. An Info that is not an object needs no branch of its own: looking up the key in the resulting empty object gives an undefined value, which ends in the "holds no organisation details" text. The two comments that describe failure and partial replies have to say this too.

Tests should pin down the signal's three arguments for Info as null, Info as {}, OrganisationDetails as null, as {} and as a string, each expecting false and the matching text. One case with only a Name inside Details should still give true and "Success". For refusals, a normal message must arrive unchanged, while a null, numeric or blank one must produce the new text. Any existing test that expects success for absent details, or an empty text for a refusal, would be asserting the behaviour this work sets out to replace.

@@ -1,8 +1,9 @@
 /*
  * Asks "/GetOrganisationDetail" for one site or parent and turns the reply into an stORG_OBJECT.
  * The base class handles the reply first. On failure the worker emits an empty record with the
- * server's message. On success it reads Info.OrganisationDetails through readOrganisation and
- * emits the record with "Success".
+ * server's message, or with a text of its own when the server gives none. On success it reads
+ * Info.OrganisationDetails through readOrganisation and emits the record with "Success". A
+ * success reply without usable details is emitted as a failure that says what is wrong.
  */
 #include "api/workers/sites/GetOrganisationDetailWorker.h"
 
@@ -12,7 +13,8 @@
 
 // Reads the flags, ParentID and Timezone from the details object itself, and the rest from its
 // three nested objects. A missing or mistyped member gives an empty QJsonObject, an empty string,
-// 0 or false, so a partial reply still yields a full record with blanks.
+// 0 or false, so partly filled details still yield a full record with blanks. ProcessReply calls
+// this only after detailsProblem has found something to read.
 stORG_OBJECT readOrganisation(const QJsonObject& details)
 {
     const stORG_JSON_KEYS orgKeys;
@@ -47,6 +49,32 @@
     return organisation;
 }
 
+// The text of a refusal: the server's message as it came, or a fixed text when the message is
+// missing, not a string or blank.
+QString refusalText(const QJsonValue& message)
+{
+    const QString text = message.toString();
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("The server gave no reason for refusing the organisation's details.");
+    }
+    return text;
+}
+
+// Says why Info has no organisation to read; empty when it has one. An Info that is not an object
+// counts as one without details, and so does an empty OrganisationDetails object.
+QString detailsProblem(const QJsonValue& info)
+{
+    const QJsonValue details = info.toObject().value(OrgJsonKeys::OrganisationDetails);
+    const bool absent = details.isUndefined() || details.isNull();
+    if (!absent && !details.isObject()) {
+        return QStringLiteral("The organisation details in the server's reply could not be read.");
+    }
+    if (details.toObject().isEmpty()) {
+        return QStringLiteral("The server's reply holds no organisation details.");
+    }
+    return QString();
+}
+
 } // namespace
 
 GetOrganisationDetailWorker::GetOrganisationDetailWorker(QObject* parent)
@@ -66,11 +94,16 @@
 {
     ManagementAPIWorker::ProcessReply(reply);
     if (!replySucceeded()) {
-        emit OrgainisationDetailsReady(false, stORG_OBJECT(), message.toString());
+        emit OrgainisationDetailsReady(false, stORG_OBJECT(), refusalText(message));
         return;
     }
-    // If Info is not an object or lacks OrganisationDetails, details is empty. The success signal
-    // still goes out, with a defaulted record.
+    // Without this check a reply that lacks the details would go out as a success with a blank
+    // record, which a listener cannot tell from a real organisation.
+    const QString problem = detailsProblem(info);
+    if (!problem.isEmpty()) {
+        emit OrgainisationDetailsReady(false, stORG_OBJECT(), problem);
+        return;
+    }
     const QJsonObject details = info.toObject().value(OrgJsonKeys::OrganisationDetails).toObject();
     emit OrgainisationDetailsReady(true, readOrganisation(details), QStringLiteral("Success"));
 }
